The SO dialog tests repeat the same access code wherever they look at a dialog or at the fake token. The label lookup is spelled out in two tests, and so is the locked read of the login state. One of those reads even needs a comment about the order of the checks. The failure test carries dialog state through five variables with default values, and it builds its two kinds of dialog in near-identical branches. Please make these tests shorter and easier to extend, with all present expectations kept and no change to the dialogs.

The expectations in these tests are sound, but the code that obtains the compared values is written out again at each use. Three kinds of value are affected: the wording of a static text, the content of a PIN field, and the login state of slot 1 in the fake. The fixture already has Field, OkEnabled, CancelEnabled and UserPin for similar reads, so the remaining ones belong beside them.

The label check is the simplest case. Both the initialise test and the unlock test find a window through XRCID, cast it to wxStaticText and call GetLabel, and only the control name differs. I want a LabelText helper that takes the dialog and that name. It returns a wxString, as GetLabel does, so the comparison with the expected literal keeps its types and its meaning.

The login state is more awkward. At the end of the unlock test a lock_guard is declared in the test's own scope, and the comment above the UserPin call warns that the call must come first, because UserPin takes the same std::mutex. Anyone who moves that check below the lock makes the thread lock a mutex that it already holds. The constraint comes only from where the lock is declared, and has nothing to do with the dialog.

A LoggedInAs helper that locks, copies the value and returns it removes that constraint. After it, the two reads in the unlock test may stand in any order, so the warning would be false and has to go. Each expectation compares a single value, so nothing depends on reading the PIN and the login state under one lock. The same helper replaces the second locked read, in the failure test, where the lock sits inside the if block.

The failure test has the largest amount of plumbing. It declares okAfter, cancelAfter, soAfter, newAfter and confirmAfter, fills them in the callback given to PressOk, and compares them after the dialog has ended. So every observation has a declaration, an assignment and an expectation in three separate places. Checking one more control would mean touching all three.

The defaults of those variables also blur a failure. Take a row with ok false and soPinEmptied true, and suppose OK wrongly ends the dialog so that the callback does not run. Under the present code okAfter is still false and soAfter is still empty, so both comparisons pass on values that were never read from the dialog. cancelAfter is false too, so EXPECT_TRUE(cancelAfter) fails although nobody looked at the Cancel button. The row does fail on the wxID_CANCEL comparison, but its other results say nothing reliable.

I therefore make the five checks inside the callback, directly on the controls. In the same example they are skipped, and the comparison of result with wxID_CANCEL is the one that reports that OK closed the dialog. This must not hide anything, so that comparison has to stay outside the callback. It rests on PressOk running the callback only while the dialog is still open, and I record that in a comment next to the checks. Non-fatal EXPECT macros work in a lambda that returns nothing, and they do not leave the modal loop early.

For a dialog that stays open the outcome is the same as today. With soPin "11112222", soPinEmptied true and newPinsEmptied false, the present code copies an empty string into soAfter and kNewPin into the other two strings, then compares them later. The new code expects an empty ID_TEXTCTRL_PIN and kNewPin in ID_TEXTCTRL_NEWPIN and ID_TEXTCTRL_CONFIRMPIN at the moment when the callback runs. If the dialog wrongly kept the SO PIN, both versions would fail with "11112222" against the empty string, and both would name the row through c.what.

Reading a field needs some care with conversion. The present assignments turn the result of utf8_str() into a std::string, and I put that into a FieldText helper. In a return statement the buffer object would need two user-defined conversions to become a std::string, which C++ does not allow implicitly. Calling data() on it gives a const char*, and the string is constructed before the temporaries are destroyed. No pointer into a released buffer escapes.

The two construction branches differ only in the class name. The flag loggedOut is declared separately in wxUnlockTokenDlg and wxInitTokenDlg and not in their common base, so the test has to take its address while the concrete type is known. A small template, MakeDialog, can do that once: it creates the dialog, stores the address and returns the object as a unique_ptr to wxDialog. The conversion moves ownership without moving the dialog itself, so the stored address remains valid for as long as the returned pointer owns the dialog.

I considered moving loggedOut into the base class, which would make the address unnecessary, but that changes program headers for the sake of a test. I also considered splitting the failure test into one test per dialog. That would duplicate the pass that the table now shares, which is the opposite of the goal. A template with an out parameter is not elegant, but it is confined to the fixture, and the caller receives the flag as a pointer to const, because the test only reads it.

No new case is needed, because the existing expectations already pin down the behaviour. What has to be verified is that each of them survives: the label in both tests, the result and the whole message list, both buttons, all three fields, loggedOut, and kNobody after the unlock. The headers that the helpers need are already in use here, and std::make_unique comes from the same standard header as std::unique_ptr. It requires C++14, which the fake's control header probably requires already, since it brace-initialises FailRule although that struct has default member initialisers.

@@ -76,6 +76,22 @@
     static wxTextCtrl* Field(wxDialog& d, const char* name) {
         return dynamic_cast<wxTextCtrl*>(d.FindWindow(XRCID(name)));
     }
+    // The content of a field as UTF-8. The name is used as unchecked as in Field()'s callers.
+    static std::string FieldText(wxDialog& d, const char* name) {
+        return Field(d, name)->GetValue().utf8_str().data();
+    }
+    // The wording of a static text; the name must be that of one in the dialog.
+    static wxString LabelText(wxDialog& d, const char* name) {
+        return dynamic_cast<wxStaticText*>(d.FindWindow(XRCID(name)))->GetLabel();
+    }
+    // The flag belongs to the two dialog classes and not to wxDialog, so its address is taken
+    // before the type is lost. It stays valid as long as the returned pointer holds the dialog.
+    template <typename Dialog>
+    std::unique_ptr<wxDialog> MakeDialog(const bool** loggedOut) {
+        auto d = std::make_unique<Dialog>(1, Frame());
+        *loggedOut = &d->loggedOut;
+        return d;
+    }
     static bool OkEnabled(wxDialog& d) { return d.FindWindow(wxID_OK)->IsEnabled(); }
     static bool CancelEnabled(wxDialog& d) { return d.FindWindow(wxID_CANCEL)->IsEnabled(); }
     // Types the PINs (and the name when given) into a dialog.
@@ -91,6 +107,11 @@
     std::string UserPin() {
         std::lock_guard<std::mutex> lock(Fake().mutex);
         return Fake().FindSlot(1)->token.userPin;
+    }
+    // Who is logged in to the token. Locks the mutex itself, as UserPin() does.
+    CK_USER_TYPE LoggedInAs() {
+        std::lock_guard<std::mutex> lock(Fake().mutex);
+        return Fake().FindSlot(1)->loggedInAs;
     }
     bool Logged(const std::string& line) {
         for (const std::string& l : fake_p11::Log(Fake())) {
@@ -132,8 +153,7 @@
     wxInitTokenDlg dialog(1, Frame());
     wxTextCtrl* name = Field(dialog, "ID_TEXTCTRL_TOKENNAME");
     EXPECT_EQ("Token 1", name->GetValue());
-    EXPECT_EQ("Input new user PIN(4 to 16 characters):",
-              dynamic_cast<wxStaticText*>(dialog.FindWindow(XRCID("wxID_INIT_NEW_UP_STATIC")))->GetLabel());
+    EXPECT_EQ("Input new user PIN(4 to 16 characters):", LabelText(dialog, "wxID_INIT_NEW_UP_STATIC"));
     EXPECT_FALSE(OkEnabled(dialog));
     Fill(dialog, kSoPin, kNewPin, kNewPin);
     // With the PINs valid and equal, the name alone decides about OK in the table that follows.
@@ -183,8 +203,7 @@
 
 TEST_F(SoDialogsTest, UnlockSetsTheNewUserPin) {
     wxUnlockTokenDlg dialog(1, Frame());
-    EXPECT_EQ("Input new user PIN(4 to 16 characters):",
-              dynamic_cast<wxStaticText*>(dialog.FindWindow(XRCID("wxID_UNLOCK_NEW_UP_STATIC")))->GetLabel());
+    EXPECT_EQ("Input new user PIN(4 to 16 characters):", LabelText(dialog, "wxID_UNLOCK_NEW_UP_STATIC"));
     const struct Case {
         const char* what;
         const char* soPin;
@@ -209,13 +228,10 @@
     RunModal(dialog, [&] { SavePng(&dialog, "unlock_token_dialog"); });
     EXPECT_EQ(1, PressOk(dialog));
     EXPECT_TRUE(dialog.loggedOut);
-    // Has to come before the lock at the end of the test: UserPin() takes the same mutex, and a
-    // std::mutex cannot be locked twice by one thread.
     EXPECT_EQ(kNewPin, UserPin());
     EXPECT_TRUE(messages_.empty());
     // No SO login is left behind.
-    std::lock_guard<std::mutex> lock(Fake().mutex);
-    EXPECT_EQ(fake_p11::kNobody, Fake().FindSlot(1)->loggedInAs);
+    EXPECT_EQ(fake_p11::kNobody, LoggedInAs());
 }
 
 // One failure at a time, in both dialogs: the message, the fields emptied
@@ -261,49 +277,29 @@
             fake_p11::FailCall(Fake(), c.failFunction, 0, CKR_DEVICE_ERROR);
         }
         messages_.clear();
-        std::unique_ptr<wxDialog> dialog;
-        // The flag belongs to the two dialog classes and not to wxDialog, so its address is taken
-        // before the type is lost. It stays valid as long as the unique_ptr holds the dialog,
-        // which is to the end of the pass.
-        bool* loggedOut = nullptr;
-        if (c.kind == kUnlock) {
-            auto* d = new wxUnlockTokenDlg(1, Frame());
-            loggedOut = &d->loggedOut;
-            dialog.reset(d);
-        } else {
-            auto* d = new wxInitTokenDlg(1, Frame());
-            loggedOut = &d->loggedOut;
-            dialog.reset(d);
-        }
+        const bool* loggedOut = nullptr;
+        const std::unique_ptr<wxDialog> dialog = c.kind == kUnlock ? MakeDialog<wxUnlockTokenDlg>(&loggedOut)
+                                                                   : MakeDialog<wxInitTokenDlg>(&loggedOut);
         Fill(*dialog, c.soPin, kNewPin, kNewPin);
-        bool okAfter = false;
-        bool cancelAfter = false;
-        std::string soAfter;
-        std::string newAfter;
-        std::string confirmAfter;
         const int result = PressOk(*dialog, [&] {
-            okAfter = OkEnabled(*dialog);
-            cancelAfter = CancelEnabled(*dialog);
-            soAfter = Field(*dialog, "ID_TEXTCTRL_PIN")->GetValue().utf8_str();
-            newAfter = Field(*dialog, "ID_TEXTCTRL_NEWPIN")->GetValue().utf8_str();
-            confirmAfter = Field(*dialog, "ID_TEXTCTRL_CONFIRMPIN")->GetValue().utf8_str();
+            // Runs only when OK has left the dialog open. When OK ends the dialog, these checks
+            // are skipped and the comparison of the result below fails instead.
+            EXPECT_EQ(c.ok, OkEnabled(*dialog)) << c.what;
+            EXPECT_TRUE(CancelEnabled(*dialog)) << c.what;
+            EXPECT_EQ(c.soPinEmptied ? "" : c.soPin, FieldText(*dialog, "ID_TEXTCTRL_PIN")) << c.what;
+            EXPECT_EQ(c.newPinsEmptied ? "" : kNewPin, FieldText(*dialog, "ID_TEXTCTRL_NEWPIN")) << c.what;
+            EXPECT_EQ(c.newPinsEmptied ? "" : kNewPin, FieldText(*dialog, "ID_TEXTCTRL_CONFIRMPIN")) << c.what;
         });
         EXPECT_EQ(wxID_CANCEL, result) << c.what;
         // Comparing the whole list also proves that the failure gave one message and no second
         // one.
         EXPECT_EQ(std::vector<std::string>{c.message}, messages_) << c.what;
-        EXPECT_EQ(c.ok, okAfter) << c.what;
-        EXPECT_TRUE(cancelAfter) << c.what;
-        EXPECT_EQ(c.soPinEmptied ? "" : c.soPin, soAfter) << c.what;
-        EXPECT_EQ(c.newPinsEmptied ? "" : kNewPin, newAfter) << c.what;
-        EXPECT_EQ(c.newPinsEmptied ? "" : kNewPin, confirmAfter) << c.what;
         EXPECT_TRUE(*loggedOut) << c.what << ": stays true after Cancel";
         // Of the unlock rows only this one gets past the SO login; with a wrong PIN there is no
         // login to end.
         if (c.kind == kUnlock && c.failFunction != nullptr) {
             // The SO login is ended before the message.
-            std::lock_guard<std::mutex> lock(Fake().mutex);
-            EXPECT_EQ(fake_p11::kNobody, Fake().FindSlot(1)->loggedInAs) << c.what;
+            EXPECT_EQ(fake_p11::kNobody, LoggedInAs()) << c.what;
         }
     }
 }
